The test for pixels put back by WM_PAGE_RESTORE_PIXELS fills its buffer with a single colour, so a picture restored upside down still passes. The message takes its rows bottom first. The test should fail when an accepted picture comes back with its rows reversed.

The buffer `bgr` holds 100 rows of 300 bytes, and the loop writes the same blue, green and red into each pixel. The loop over `cases` then reads one pixel, `Pixel(10, 90)`, and compares it with `c.restored`. That pins down the channel order and the refusals, but not which row ends up where. `cPixelRestore` documents its rows as bottom row first, and a handler that reversed them would give exactly the same picture here.

The fix is to make the data asymmetric from bottom to top. I give the first half of the buffer, rows 0 to 49, one colour and keep the present colour for the rest. Each case then states what it expects in the upper and in the lower half. A separate test would need the same buffer, the same saved black picture and the same message, so widening this one is simpler. Two bands are enough to show a reversal, and two samples well inside them keep the check readable. A different value in each row would prove more, but the expected colours would be harder to read.

In the accepted case, `Pixel(10, 90)` is {30, 10, 200} today, and `Pixel(10, 10)` would be the same if it were read. With the bands, row 90 still gives {30, 10, 200}, while row 10 gives {250, 120, 40}. If the rows were reversed, the two values would swap and both expectations would fail. All three channels differ between the bands, so the failure output shows at once which half was read.

The refused cases, with width 99 or with one byte missing from the buffer, must still leave the saved black picture, so they expect {0, 0, 0} in both halves. This also catches a handler that copies the rows it has before it notices that the buffer is short. The padding of rows to 4 bytes remains outside this check, because 300 bytes per row need none. Both expectations name their half in the failure message, since the size alone no longer identifies the sample.

@@ -128,22 +128,24 @@
 
 TEST_F(GraphPageBuffer, PixelsPutBackByMessageMustFitTheViewport)
 {
+  // Two bands of colour, so that rows put back upside down show: the bottom row comes first.
   std::vector<uint8_t> bgr(300 * 100);
   for (size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = 200;     // blue
-    bgr[i + 1] = 10;  // green
-    bgr[i + 2] = 30;  // red
+    const bool lower = i < bgr.size() / 2; // rows 0 to 49
+    bgr[i] = lower ? 40 : 200;     // blue
+    bgr[i + 1] = lower ? 120 : 10; // green
+    bgr[i + 2] = lower ? 250 : 30; // red
   }
   Clear(0, 0, 0, 1.0);
   page.SaveBackBuffer();
   struct {
     int32_t width, height;
     size_t size;
-    std::array<uint8_t, 3> restored;
+    std::array<uint8_t, 3> upper, lower; // the halves of the picture afterwards
   } cases[] = {
-      {99, 100, bgr.size(), {0, 0, 0}},      // another size than the viewport
-      {100, 100, bgr.size() - 1, {0, 0, 0}}, // a row short
-      {100, 100, bgr.size(), {30, 10, 200}},
+      {99, 100, bgr.size(), {0, 0, 0}, {0, 0, 0}},      // another size than the viewport
+      {100, 100, bgr.size() - 1, {0, 0, 0}, {0, 0, 0}}, // a row short
+      {100, 100, bgr.size(), {30, 10, 200}, {250, 120, 40}},
   };
   for (const auto &c : cases) {
     cPixelRestore restore{c.width, c.height, bgr.data(), c.size};
@@ -151,7 +153,8 @@
     ASSERT_TRUE(page.MakeCurrent());
     Clear(1, 1, 1, 1.0);
     ASSERT_TRUE(page.RestoreBackBuffer());
-    EXPECT_EQ(Pixel(10, 90), c.restored) << c.width << " x " << c.height << ", " << c.size << " bytes";
+    EXPECT_EQ(Pixel(10, 90), c.upper) << "upper half, " << c.width << " x " << c.height << ", " << c.size << " bytes";
+    EXPECT_EQ(Pixel(10, 10), c.lower) << "lower half, " << c.width << " x " << c.height << ", " << c.size << " bytes";
   }
 }
 
